When a PNG cannot be decoded, `decode_png` returns no picture and says nothing about why. Callers then leave the icon out or draw a blank, and libpng's explanation is lost. The same silence covers PNGs that decode with a libpng warning, and pictures without pixels passed to `box_scaled`, which come out fully transparent. Please have these cases explained on stderr, with the size of the data and libpng's reason for a PNG. Repeated decoding of the same bad picture must not flood the output. Empty input should stay silent, and returned results must not change.

`decode_png` has three ways to return `std::nullopt`: the span is empty, `png_image_begin_read_from_memory` returns 0, or `png_image_finish_read` returns 0. The caller gets the same value in all three cases. In the last two, libpng has already written a short explanation into `image.message`, but `image` is a local variable and the text disappears with it. The information exists at the point of failure and is simply never read.

The loss matters because callers are forgiving. The GUI replaces a missing result with a single transparent pixel, and the window takes its icon only if decoding succeeds. A broken picture therefore shows up as something absent from the screen, with no hint whether the data is damaged, cut short or not a PNG at all. The place that knows the difference is `decode_png`, so the explanation should come from there.

I considered changing the return type to carry an error text, but the signature is declared in the header and callers use the `std::optional` directly, for example through `value_or`. Writing to stderr leaves them all alone. The program probably has a logging facility somewhere, but nothing in this code uses one, so I stay with `std::fprintf` from the standard library rather than guess at an interface.

The two libpng failures deserve different wording, because they point at different faults. If the header step fails, the data is probably not a PNG or is damaged near the start. If the pixel step fails, the header was fine and the width and height are known, so the line can include them. A single helper can build both lines: it adds the dimensions only if `image.width` and `image.height` are above 0, which they are not while the header is unread. It also needs a fallback text in case `image.message` is empty, so that no line ends in a bare colon.

Take 12 bytes of plain text as input. Today the header step returns 0 and the caller receives `std::nullopt` in silence. With the change the caller still receives `std::nullopt`, and stderr gets "decode_png: header not readable (12 bytes): " followed by libpng's message. For a 64 by 64 picture of 900 bytes that is cut off inside its pixel data, the line instead begins "decode_png: pixels not readable (900 bytes, 64x64): ". The byte count and the dimensions are usually enough to find which picture is meant, since the function receives no name for it.

Empty input is the exception, and I keep it silent. An empty span is probably how a caller says that it has no picture, for instance a word without an icon or a window without one. That is not a decoding failure and libpng is never asked, so there is no reason to pass on. A line for it would mostly be noise, and a comment should record that the silence is deliberate.

Repetition is the main risk of reporting here. A picture that fails once fails on every decode, and the drawing code may well decode its icons again for each frame, which would bury stderr within seconds. So I remember the lines already written in a `std::set<std::string>` and print a line only when its insertion succeeds. The set needs a mutex, because textures may be decoded on another thread. The cost is that two different pictures with the same byte count, dimensions and reason share one line, which I accept. The set grows only with distinct lines, and a working picture without warnings never touches it.

A successful decode can also carry information. The simplified API records a warning in `image.warning_or_error` and puts its text in `image.message`, yet still returns the pixels. Today that is dropped as well. Testing the `PNG_IMAGE_WARNING` bit just before `return picture` is enough, and the same helper formats the line with the outcome "decoded with a warning". The picture is returned as before, because a warning is no reason to refuse it.

In `box_scaled`, a picture whose width or height is 0 or less yields transparent black. That result is intended, but a decoded PNG always has at least one pixel, so such a picture probably means that a caller passed on something it never filled. For `Picture{}` scaled to 2 by 1, the output remains eight zero bytes, and stderr now says "box_scaled: picture without pixels (0x0), the output is transparent black". I leave the requested size out of the line on purpose: a caller that follows the window's size would otherwise produce a new line for each size. The raising of `width` and `height` to 1 stays quiet, since the header documents that minimum.

A test should capture stderr and check that undecodable bytes yield no picture and one line with the byte count, that a second decode of the same bytes adds nothing, and that an empty span writes nothing. Because the memory of written lines lasts for the whole process, each test case needs input of its own length, or it may find its line already used up. libpng's exact wording should not be asserted, as it belongs to the library and can vary between versions. The existing expectations on `box_scaled` concern the pixels only, and these do not change.

@@ -3,6 +3,9 @@
  * resamples such pictures by area averaging. For each output pixel, `span_of` finds the source
  * rows and columns it covers and how much of each, and `box_scaled` sums the alpha-weighted colour
  * over them.
+ *
+ * What goes wrong is written to stderr, each distinct line once per run: PNGs that libpng cannot
+ * read or warns about, and pictures without pixels given to `box_scaled`.
  */
 #include "tarnvik/platform/png_picture.hpp"
 
@@ -11,22 +14,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tarnvik::platform {
 
+namespace {
+
+// Writes a line to stderr the first time it comes up. A picture that fails once fails on every
+// decode, and a caller may decode it for each frame. The mutex is for decoding on several threads.
+void report_once(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports what libpng noted in `image` about a PNG of `bytes` bytes; `outcome` says what became
+// of the PNG.
+void report_png(const char* outcome, const png_image& image, std::size_t bytes) {
+    std::string line = std::string("decode_png: ") + outcome + " (" + std::to_string(bytes) + " bytes";
+    // Both are 0 as long as the header has not been read.
+    if (image.width > 0 && image.height > 0) {
+        line += ", " + size_text(static_cast<int>(image.width), static_cast<int>(image.height));
+    }
+    line += "): ";
+    line += image.message[0] != '\0' ? image.message : "libpng gave no reason";
+    report_once(line);
+}
+
+}  // namespace
+
 std::optional<Picture> decode_png(std::span<const unsigned char> png) {
+    // Not reported: no bytes means that the caller has no picture, not that one is broken.
     if (png.empty()) return std::nullopt;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return std::nullopt;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        report_png("header not readable", image, png.size());
+        return std::nullopt;
+    }
     // Set after the header is read, so that `PNG_IMAGE_SIZE` reckons four bytes per pixel; a
     // stride of 0 means rows packed edge to edge.
     image.format = PNG_FORMAT_RGBA;
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
+        report_png("pixels not readable", image, png.size());
         png_image_free(&image);
         return std::nullopt;
+    }
+    // A warning does not stop libpng from delivering the pixels, so the picture is still returned.
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0) {
+        report_png("decoded with a warning", image, png.size());
     }
     return picture;
 }
@@ -59,8 +106,13 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     Picture out{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 0)};
-    // A picture without pixels gives an output of transparent black.
-    if (picture.width <= 0 || picture.height <= 0) return out;
+    // A picture without pixels gives an output of transparent black. The report leaves out the
+    // output's size, so that a caller trying many sizes still gets one line.
+    if (picture.width <= 0 || picture.height <= 0) {
+        report_once("box_scaled: picture without pixels (" + size_text(picture.width, picture.height) +
+                    "), the output is transparent black");
+        return out;
+    }
     const double step_x = static_cast<double>(picture.width) / width;
     const double step_y = static_cast<double>(picture.height) / height;
     for (int y = 0; y < height; ++y) {
